When a port cannot be opened because something else is using it, the failure text gives only the system's words, such as "Device or resource busy" or "lock: Resource temporarily unavailable". Whoever has to free the port must then work out which program is in the way. The text should go on to name that program and its process number whenever the system lets us find out, and should say so when our own program already has the port. The returned statuses and the present wording at the start of the text must stay as they are.

There are two ways for the open to find a device busy. Either `::open` fails with `EBUSY`, or the open succeeds and the `flock` call fails with `EWOULDBLOCK`. Both return `VELMARNRD_DEVICE_BUSY`, and in both the text in `error` is the path, a short label in the lock case, and what `strerror` says. Neither says who has the device, although that is what a person needs in order to act.

The `EBUSY` case matters most on real serial lines. The driver puts such a line in exclusive mode with `TIOCEXCL`, so a second unprivileged program is turned away by `::open` before it ever reaches the lock. The `flock` case is what remains for pseudo-terminals, which the code deliberately leaves out of exclusive mode, and for root, which the kernel lets past `TIOCEXCL`. Handling only the lock failure would therefore miss the common case, so both places need the same answer.

The driver already leaves a good trace: each port it opens carries a `flock` lock. The kernel lists those in `/proc/locks`, with the process number, the file system's device in hexadecimal and the inode in decimal. I can build the same `major:minor:inode` text from a `stat` of the path and compare it with the sixth word of each line. A process that is only waiting for a lock has `->` where the kind would be, so requiring `FLOCK` in that position leaves the waiters out.

An exclusive mode can also be set by a program that takes no lock, and then `/proc/locks` has nothing to offer. For that I fall back to the open files under `/proc`, looking for links that name the device. The path is made canonical first, because a port can be configured through a symbolic link while the kernel's links show the real node. This search sees only the processes whose open files the user may inspect, so it comes second and may find nothing.

In that search I read the text of each link and do not call `stat` through it. Following a link means touching whatever file some unrelated process has open, and one on an unresponsive network file system could hold up the open of a serial port. Comparing text is enough for the usual case. It misses a second device node with another name, and I accept that because the outcome is just today's text.

The alternative would be a lock file holding a process number next to the device. It would need a writable directory, would outlive a crash, and would duplicate what the kernel already records. The present comment values the advisory lock precisely because it is gone with the process, however that ends. Reading the kernel's own tables keeps that property and changes nothing about how a port is guarded.

The process number in `/proc/locks` is that of the process that took the lock. If that process forked and ended, its child can still hold the lock while the listed number refers to nobody. I check the number with `kill(pid, 0)`, counting `EPERM` as running, and pass over a dead one. The search of open files then has a chance to find the child. I prefer this check to testing whether the name can be read, because a restricted `/proc` can hide the name of a process that is alive.

The name comes from `/proc/PID/comm`. A process can set that name itself, so bytes outside printable ASCII become `?` before they enter an error text. If the name cannot be read, the text gives only the process number. When the number is our own, the text says `this program`, since opening one port twice in a single process is a plausible mistake and its own name would make the cause less obvious.

The order of operations in the lock case needs care. At that point this open has its own descriptor on the device, so the search of open files would find ourselves. `fail` closes the port, so I call it first, keep its status, and only then look for the holder. It also builds the text from `errno` before any of the new file reading can disturb that value. I extend the comment at `fail` to say that the close also ends this open's own use of the device, because the new code now relies on it.

In the `::open` failure branch there is no descriptor to worry about. The text is already built when `errno` is compared with `EBUSY`, and that branch returns right after the lookup, so the later lookups cannot influence the choice of status. The branches for a missing device and for missing permission are left alone.

Take a `/dev/ttyUSB0` that process 1234, named `cu`, has locked and put in exclusive mode. An unprivileged open now gives `/dev/ttyUSB0: Device or resource busy`. With the new lines it gives `/dev/ttyUSB0: Device or resource busy, locked by cu (process 1234)`. If `cu` had set only the exclusive mode, and its open files may be inspected, the ending would be `, open in cu (process 1234)`. The status is `VELMARNRD_DEVICE_BUSY` throughout.

Take also a pseudo-terminal `/dev/pts/4` that process 812 opens a second time while its first port is still open. The present text is `/dev/pts/4: lock: Resource temporarily unavailable`. The new one continues with `, locked by this program (process 812)`. The two wordings, `locked by` and `open in`, differ on purpose: having a device open does not prove that a process is the one blocking it, and the text should claim no more than was found.

The lookup is best effort throughout. An absent `/proc`, a process that ends during the search or a directory that may not be read yields no name, and the text stays what it is today. The file system calls take an `error_code`, so such a failure throws nothing into the open. The work happens only after the device has proved busy, so a successful open does not pay for it. The holder may also release the port between the failure and the lookup, in which case the text simply ends after the system's words.

A test can pin this down with a pseudo-terminal: open it through one `SerialPort`, open it again through another, and expect the busy status, the old text at the start and the test's own process number at the end. A second case can have a child process hold the lock and expect the child's number. The first port must still work after the refused open. Any existing test that compares the whole busy text would need checking; callers probably pass the text on through `velmarNrdLastErrorMessage`, where a longer ending is what we want.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,7 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "velmarnrd.h"
 
@@ -20,6 +28,27 @@
 namespace {
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A process's name as the kernel keeps it, or "" when it cannot be read. A process can set
+// its own, so bytes that are no printable ASCII are replaced.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The processes in words: "NAME (process 1234), this program (process 5678)".
+std::string processesText(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::string name = pid == ::getpid() ? std::string("this program") : processName(pid);
+        const std::string number = "process " + std::to_string(pid);
+        text.append(text.empty() ? "" : ", ").append(name.empty() ? number : name + " (" + number + ")");
+    }
+    return text;
+}
 
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -53,6 +82,78 @@
     return S_ISCHR(info.st_mode) && majorNumber >= 136 && majorNumber <= 143;
 }
 
+// The process number that `text` is, or 0 when it is something else.
+pid_t pidOf(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, pid);
+    return fault == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The running processes that took a flock() lock on the file `info` describes. /proc/locks
+// has a line for each lock; it gives the file as its file system's device numbers in
+// hexadecimal and its inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// A process that still waits for a lock has "->" before the kind.
+std::vector<pid_t> lockHolders(const struct stat& info) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::vector<pid_t> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, pidWord, file;
+        if (!(words >> number >> kind >> mode >> access >> pidWord >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        // A lock can outlive the process that took it, in a child that inherited the file.
+        const pid_t pid = pidOf(pidWord);
+        if (pid == 0 || !isRunning(pid)) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes that have the device at `path` open, of those whose open files this user
+// may see. Only the text of the links is read: following one could wait on a file that has
+// nothing to do with the port.
+std::vector<pid_t> openers(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<pid_t> pids;
+    std::error_code fault;
+    const fs::path device = fs::canonical(path, fault);
+    if (fault) return pids;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", fault); !fault && process != end; process.increment(fault)) {
+        const pid_t pid = pidOf(process->path().filename().string());
+        if (pid == 0) continue;
+        std::error_code unseen;  // the process has ended, or is another user's
+        for (fs::directory_iterator file(process->path() / "fd", unseen); !unseen && file != end;
+             file.increment(unseen)) {
+            std::error_code gone;
+            if (fs::read_symlink(file->path(), gone) != device) continue;
+            pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
+// Who keeps the device at `path` busy, to follow the system's words; "" when it cannot be
+// told. The lock names its holder; an exclusive mode set without the lock does not, so then
+// the processes that have the device open are named.
+std::string busyWith(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const std::vector<pid_t> holders = lockHolders(info);
+        if (!holders.empty()) return ", locked by " + processesText(holders);
+    }
+    const std::vector<pid_t> users = openers(path);
+    return users.empty() ? std::string() : ", open in " + processesText(users);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -65,11 +166,15 @@
         error = systemError(path.c_str());
         if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return VELMARNRD_NO_SUCH_DEVICE;
         if (errno == EACCES || errno == EPERM) return VELMARNRD_NO_ACCESS;
-        if (errno == EBUSY) return VELMARNRD_DEVICE_BUSY;
+        if (errno == EBUSY) {
+            error += busyWith(path);
+            return VELMARNRD_DEVICE_BUSY;
+        }
         return VELMARNRD_IO_ERROR;
     }
     fd_ = fd;
-    // What the open set so far is put back by close().
+    // What the open set so far is put back by close(), which also ends this open's own use
+    // of the device.
     const auto fail = [&](int16_t status, const char* what) {
         error = systemError((path + ": " + what).c_str());
         close();
@@ -77,8 +182,12 @@
     };
     if (!::isatty(fd)) return fail(VELMARNRD_NOT_A_SERIAL_PORT, "not a terminal");
     // One program at a time: an advisory lock (gone with the process, however it ends).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? VELMARNRD_DEVICE_BUSY : VELMARNRD_IO_ERROR, "lock");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return fail(VELMARNRD_IO_ERROR, "lock");
+        const int16_t status = fail(VELMARNRD_DEVICE_BUSY, "lock");
+        error += busyWith(path);  // once closed, so that this open is not taken for a user
+        return status;
+    }
 
     if (rs485) {
         if (const int16_t status = setRs485(path, *rs485, error); status != 0) {
